The UTF-16 round-trip test claims to cover a trail surrogate before a lead, but its code units only count upward, so that order never occurs. The UTF-8 bytes an unpaired surrogate travels as are not checked there either. Make the test exercise surrogates in the wrong order, and pin the three-byte form of unpaired ones in both byte orders, so that a conversion which mangles them cannot pass. The conversions themselves stay as they are.

The last block of `Utf16EitherOrderAndBack` builds one string holding the code units from 0 to 0xFFFF in ascending order and checks that it survives `utf16ToUtf8` followed by `utf8ToUtf16`. Its comment promises "a lone surrogate, a trail before a lead". The first half holds, but the second does not. Counting upward, the leads 0xD800 to 0xDBFF come first and the trails 0xDC00 to 0xDFFF follow, so the last trail is followed by 0xE000 and never by a lead. The fault is in the test data, not in the conversions.

That order matters because a converter that pairs any two neighbouring surrogates, without asking which one is the lead, would go wrong exactly there. In the present data the only place where a lead meets a trail is 0xDBFF followed by 0xDC00, which is a valid pair. The same units in descending order put 0xDC00 directly before 0xDBFF, and no lead is directly followed by a trail, so every surrogate is unpaired. I keep the ascending run, since it holds the one valid pair, and add the descending one beside it. Merely correcting the comment would be cheaper, but it would give up a case that the test clearly means to have.

A round trip has a second weakness: it passes if both directions agree on the same wrong intermediate form. The header states that a unit outside a pair travels as the three-byte form of its own value, so I also want literal expectations for the UTF-8 side. Three short inputs are enough: a lead alone, a trail before a lead, and a lead in front of a complete pair. The last one catches a converter that consumes the second lead while rejecting the first.

Worked through with values, 0xD83D alone must become ED A0 BD. The sequence 0xDE00, 0xD83D must become ED B8 80 ED A0 BD, six bytes with no four-byte character in them. For 0xD83D, 0xD83D, 0xDE00 the result must be ED A0 BD followed by F0 9F 98 80. In the round trip, the little endian bytes at the turning point are FF DB 00 DC today; the descending run adds 00 DC FF DB, which must come back unchanged.

Writing these inputs by hand in both byte orders would double the literals and invite slips. The present loop already splits a unit into `high` and `low` and orders them by `FileEncoding`, so I move that step into a small file-local helper, `utf16Bytes`, which takes a `std::u16string`. The literal cases and the full-range check then share it, and `<string>` already provides the type. The hand-written `little` and `big` literals stay, so the byte order is still checked independently of the helper.

The comment above the full-range check has to change too, so that it says what each direction contributes. The expectations follow from the header's contract, so they should hold with the conversions as they stand. If one fails, that points to a defect in the conversion and not to a reason to relax the check.

@@ -5,6 +5,20 @@
 #include <string>
 
 using namespace kelvane;
+
+namespace {
+
+// The code units as bytes in the given order.
+std::string utf16Bytes(const std::u16string& units, FileEncoding order) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += order == FileEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TEST(FileEncoding, ByteOrderMarks) {
   const auto split = [](std::string_view bytes) {
@@ -31,19 +45,27 @@
   EXPECT_EQ(utf16ToUtf8(big, FileEncoding::Utf16Be), utf8);
   EXPECT_EQ(utf8ToUtf16(utf8, FileEncoding::Utf16Le), little);
   EXPECT_EQ(utf8ToUtf16(utf8, FileEncoding::Utf16Be), big);
+  // A surrogate outside a pair travels as the three-byte form of its own value.
+  for (auto order : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xD83D", order), order), "\xED\xA0\xBD");
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xDE00\xD83D", order), order), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ(utf16ToUtf8(utf16Bytes(u"\xD83D\xD83D\xDE00", order), order), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  }
   // A last odd byte is no character.
   EXPECT_EQ(utf16ToUtf8(big + "\x41", FileEncoding::Utf16Be), utf8);
   // Text that is no UTF-8 goes out as U+FFFD per broken byte; overlong forms too.
   EXPECT_EQ(utf8ToUtf16("a\xFF\xC0\xAF", FileEncoding::Utf16Be), std::string("\0a\xFF\xFD\xFF\xFD\xFF\xFD", 8));
   EXPECT_EQ(utf8ToUtf16("\xE4\xB8", FileEncoding::Utf16Le), std::string("\xFD\xFF\xFD\xFF", 4));
 
-  // Every code unit, paired or not (a lone surrogate, a trail before a lead), comes back as it was.
+  // Every code unit comes back as it was, counted up (the last lead meets the first trail: a pair)
+  // and down (that trail stands before that lead, and no surrogate is paired).
+  std::u16string up;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) up += static_cast<char16_t>(unit);
+  const std::u16string down(up.rbegin(), up.rend());
   for (auto order : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
-    std::string units;
-    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-      units += order == FileEncoding::Utf16Le ? std::string{low, high} : std::string{high, low};
+    for (const auto& units : {up, down}) {
+      const std::string bytes = utf16Bytes(units, order);
+      EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(bytes, order), order), bytes);
     }
-    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(units, order), order), units);
   }
 }
